When a Birth start is refused, start_view does the same bookkeeping in two separate places: it counts the refusal, keeps the reason and logs it. One place handles a store that is not open, the other a core or script that is turned down. The two can drift apart when one is changed. Describe a refused start once, with counters, kept reasons and log lines staying as they are.

start_view can be refused for three reasons: the asset store is not open, pbs_core_start fails, or pbs_warp_table rejects the script. The first is handled on the spot, and the other two store a pointer in why and meet in a shared block further down. Both blocks do the same work: they increment g_view.offs, call set_reason and log last_reason with an identical format string and the word "off". Anyone who changes what a refusal records has to find both. The why variable also makes the reader follow a pointer through an if/else chain to learn that a failed branch simply ends the function.

I put the bookkeeping in one function, refuse_start, and let each failing step call it and return. The why variable then has no purpose, and the success path reads straight down to the assignment of kBsStart. I considered extending the chain so that the store check also sets why, which would leave a single block at the end. The chain needs player and start_frame, however, so the probe's arguments would be read even when the store is closed. The guarded queries count refused reads, so that could alter a diagnostic counter. Returning early keeps those reads after the store check. I also leave fail_view alone, because it deals with a view that is already running and ends by calling stop, whereas a refused start has not yet left the off state.

Two details must survive. The log line prints g_view.last_reason and not the argument, so the log shows the reason exactly as it is kept, including any cut that set_reason makes. When the script is rejected, the core has already started, so pbs_core_free still has to run. It stays ahead of the bookkeeping, as it is today. The warp message is probably a string literal, and it comes from pbs_warp_table rather than from the core, so freeing the core first does not affect it. The message buffer is local to start_view and is still alive while refuse_start copies from it.

Take a closed store at time_us 5000 with offs at 0. The present lines raise offs to 1 and log "bs off virtual_us 5000: the Windows Birth's store is not open (bs_assets)". The new lines give the same count and the same text, since only the literal "off" moves into the format string. If pbs_core_start instead fails at 7000 with the message "no window", both forms log "bs off virtual_us 7000: no window" and return before the state becomes kBsStart.

Nothing changes for callers, so the existing tests should hold as they stand; the view test already looks for "starts 1 offs 0 shows 1" in the diagnostics after a good run. A useful test of the refusals would pin down that each of the three raises offs by exactly one, logs one "bs off" line and leaves the view inactive. For a rejected script, it should also check that a later valid start still works.

@@ -143,6 +143,16 @@
     stop();
 }
 
+// A start that cannot go ahead: counted, its reason kept and logged. The view is off already and
+// stays so.
+void refuse_start(uint64_t now_us, const char *why) {
+    ++g_view.offs;
+    set_reason(why);
+    // The kept reason is logged, not the argument, so both show the same text.
+    log_line("bs off virtual_us %llu: %s", static_cast<unsigned long long>(now_us),
+             g_view.last_reason);
+}
+
 // Appends " name v1,v2,..." to the line.
 void append_list(char *line, size_t room, const char *name, const int32_t *values, int32_t n) {
     // The length is measured again before each write because snprintf returns the length it
@@ -165,30 +175,24 @@
     ++g_view.starts;
     const unsigned long long t = probe->time_us;
     if (pbs_assets_status() != kBirthStoreOk) {
-        ++g_view.offs;
-        set_reason("the Windows Birth's store is not open (bs_assets)");
-        log_line("bs %s virtual_us %llu: %s", "off", t, g_view.last_reason);
+        refuse_start(t, "the Windows Birth's store is not open (bs_assets)");
         return;
     }
     const uint32_t player = w16q_argptr(probe, 0);
     const int32_t start_frame = static_cast<int32_t>(w16q_arg32(probe, 2));
     // This text lives on the stack, so set_reason has to copy it before the function returns.
     char message[kBsCoreMessageChars + 1];
-    const char *why = nullptr;
+    if (pbs_core_start(&g_view.core, player, start_frame, message) != 0) {
+        refuse_start(t, message);
+        return;
+    }
     const char *warp_message = "";
-    if (pbs_core_start(&g_view.core, player, start_frame, message) != 0) {
-        why = message;
-    } else if (pbs_warp_table(g_view.core.items, g_view.core.item_count, &g_view.warp,
-                              &warp_message) != 0) {
-        why = warp_message;
+    if (pbs_warp_table(g_view.core.items, g_view.core.item_count, &g_view.warp,
+                       &warp_message) != 0) {
         // Here the core has already started and only the script was refused, so the core has to be
         // given back.
         pbs_core_free(&g_view.core);
-    }
-    if (why != nullptr) {
-        ++g_view.offs;
-        set_reason(why);
-        log_line("bs %s virtual_us %llu: %s", "off", t, g_view.last_reason);
+        refuse_start(t, warp_message);
         return;
     }
     g_view.state = kBsStart;
